The about box tests repeat their setup. Both link tests spell out the same URL handler that records addresses, and each also has to place the guard that removes it after the list the handler fills. Two tests show the information box and wait for it to become active with the same four steps, and the OK button is looked up by its object name in several places. Please state each of these once in this file, so that the tests say what they check and the handler's lifetime cannot be got wrong. Every existing check must stay as strict as it is.

The duplication that matters most here is the recording of opened addresses. Both link tests declare a QList<QUrl> named opened, pass SetOpenUrlHandler a lambda that captures the list by reference, appends the address and returns true, and then declare a TRestoreOnExit whose only work is to call SetOpenUrlHandler(nullptr). The two copies are identical in code, and nothing in them is specific to the test they stand in.

This copy is more than boilerplate, because the order of its declarations carries meaning. Locals are destroyed in reverse order, so the guard must come after the list for the handler to be gone before the list is. One of the two tests explains this in a comment and the other relies on it silently. If someone writes a third link test with the guard first, it compiles and probably passes, yet for a moment at scope exit the process-wide handler refers to a destroyed list.

I therefore want one type that owns both the list and the installed handler. I call it TUrlRecorder, with the T prefix this code base uses. Its constructor installs the handler and its destructor removes it. A destructor body runs before the members are destroyed, so the handler is always gone before FUrls, and the order no longer depends on how a test arranges its locals. The comment about the order moves to the destructor, where it is true for each user.

The lambda now captures this instead of a local list, which means that the recorder must not be copied. A copy would have its own list while the handler kept filling the first one, and the first destructor to run would remove the handler for both. I delete the copy constructor and the copy assignment, just as TRestoreOnExit does. The recorder also must not be declared const in a test, because the handler writes to FUrls through that captured pointer.

I considered a function that takes the list and returns a TRestoreOnExit. That type is neither copyable nor movable, so it could only be returned directly as a temporary, and the caller would still have to declare the list first. It would shorten the code but leave the ordering rule with the caller, and that rule is the part I want to take away. Changing the shared guard header is not an option for something only these tests need.

In the tests I bind const QList<QUrl>& opened to recorder.Urls(). The name opened stays, so the later assertions on the list need no change and read as before. The reference follows the list as it grows, since it refers to the member itself and not to a snapshot. It is declared right after the recorder in the same scope, so it does not outlive what it refers to, and being const it also stops a test from altering the record by accident.

A concrete case shows that the record is the same. Suppose the handler receives one address after the setup. Today the lambda appends it to the local opened, returns true, and opened.size() is 1 with that address as last(). With the recorder, the lambda appends it to FUrls and returns true, and opened, which refers to FUrls, again has size 1 and the same last(). With no address received, the size is 0 both ways.

The early exit deserves the same look. In the Tab test, ASSERT_TRUE on the wait for activation leaves the function when the window is not activated. Today the box is destroyed first, then the guard removes the handler, then the list goes. With the recorder the box is still destroyed first, because it is declared later, then the recorder's destructor removes the handler and its list goes last. The logo test keeps its order too: the handler goes before the guard that restores ImagesDir runs.

The second repetition is the sequence PrepareInfo, show, activateWindow and qWaitForWindowActive, which stands in the key test and in the Tab test. I put it in ShowInfoActivated, which returns the result of the wait. An ASSERT inside a helper would only leave the helper, and the test would go on sending keys to a window that is not active. By returning a bool and asserting at the call, the test itself still stops, and the failure is reported at the test's own line.

For Qt::Key_Escape, the first key in the loop, the present lines prepare a fresh box, show it, activate it and assert that qWaitForWindowActive is true. The new line does the same four things in the same order through the helper, so a wait that yields false ends the test before the key is sent, exactly as today. The test of the OK button keeps its own PrepareInfo and show, because it checks DisplayMode() between them and does not wait for activation.

The third repetition is the lookup of the button by the name OKButton, in the queued callback, in the OK test and in the Tab test. OkButton(box) holds that name once. It returns what findChild returns, so it adds no check and hides none. The callback passes *box, since it holds a pointer, and its visibility checks still come before the click. I leave the QLabel lookups alone: they name different labels, and a generic wrapper would save little and say less.

The helpers go into the first anonymous namespace, ahead of their first use. The other anonymous namespace blocks of this source are the same namespace, so the link tests reach the helpers without further declarations. The opening comment mentions the scope guard and the direct call of PrepareInfo(), so I reword it to fit. No new test is needed, because the existing tests exercise all three helpers; what they should keep pinning down is the same visibility, activation and recorded addresses as now.

@@ -1,9 +1,9 @@
 /*
  * Exercises the about box in its information mode: what it shows, which keys and buttons close it,
- * and which pages its logos and link open. Most tests build the box themselves and call
- * PrepareInfo() before show(); one triggers the main window's command instead and lets a queued
- * callback press OK from inside the event loop. The link tests install a URL handler that records
- * addresses instead of opening them, and a scope guard removes it even when an ASSERT leaves the
+ * and which pages its logos and link open. Most tests build the box themselves and prepare its
+ * information mode before it is shown; one triggers the main window's command instead and lets a
+ * queued callback press OK from inside the event loop. The link tests record addresses instead of
+ * opening them through TUrlRecorder, which removes its URL handler even when an ASSERT leaves the
  * test early.
  */
 #include "Pictures.h"
@@ -29,6 +29,42 @@
 
 namespace {
 
+QPushButton* OkButton(const app::TAboutBox& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+}
+
+// Shows the box in its information mode and waits until it is the active window. Answers false
+// when it did not become active, so that the calling test can ASSERT on it and stop there.
+bool ShowInfoActivated(app::TAboutBox& box)
+{
+    box.PrepareInfo();
+    box.show();
+    box.activateWindow();
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// While it lives, web addresses are recorded instead of opened.
+class TUrlRecorder {
+public:
+    TUrlRecorder()
+    {
+        environment::SetOpenUrlHandler([this](const QUrl& url) {
+            FUrls << url;
+            return true;
+        });
+    }
+    // Runs before the members go: the handler that refers to the list is gone before the list is.
+    ~TUrlRecorder() { environment::SetOpenUrlHandler(nullptr); }
+    TUrlRecorder(const TUrlRecorder&) = delete;
+    TUrlRecorder& operator=(const TUrlRecorder&) = delete;
+
+    const QList<QUrl>& Urls() const { return FUrls; }
+
+private:
+    QList<QUrl> FUrls;
+};
+
 // Clicks OK of the about box that is shown once the event loop runs.
 void ClickOkWhenShown(bool* seen)
 {
@@ -38,11 +74,11 @@
     QTimer::singleShot(0, [seen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<app::TAboutBox*>(w); box && box->isVisible()) {
-                *seen = box->DisplayMode() == 2 && box->findChild<QPushButton*>(QStringLiteral("OKButton"))->isVisible()
+                *seen = box->DisplayMode() == 2 && OkButton(*box)->isVisible()
                         && box->findChild<QLabel*>(QStringLiteral("lbComments"))->isVisible();
                 // The visibility checks come before this click because it closes the box, and the
                 // children of a hidden window no longer count as visible.
-                box->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+                OkButton(*box)->click();
             }
     });
 }
@@ -53,10 +89,10 @@
     box.PrepareInfo();
     EXPECT_EQ(box.DisplayMode(), 2);
     box.show();
-    EXPECT_TRUE(box.findChild<QPushButton*>(QStringLiteral("OKButton"))->isVisible());
+    EXPECT_TRUE(OkButton(box)->isVisible());
     EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("lbComments"))->isVisible());
     EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("lbVersionNr"))->isVisible());
-    box.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+    OkButton(box)->click();
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -65,10 +101,7 @@
     // Each key gets a box of its own, since the one before it has been closed.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         app::TAboutBox box;
-        box.PrepareInfo();
-        box.show();
-        box.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(ShowInfoActivated(box));
         // The key goes to the focused widget, as from a real keyboard, and to the box itself when
         // nothing has the focus.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, key);
@@ -104,14 +137,8 @@
     // the folder.
     environment::Path().ImagesDir =
         QDir::cleanPath(QStringLiteral(VR_PROGRAMMDATEN_DIR) + QStringLiteral("/../Resource/Images")) + QLatin1Char('/');
-    QList<QUrl> opened;
-    environment::SetOpenUrlHandler([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    // Declared after the list, so it is destroyed first: the handler that refers to the list is
-    // gone before the list is.
-    testsupport::TRestoreOnExit restoreOpenUrlHandler([] { environment::SetOpenUrlHandler(nullptr); });
+    TUrlRecorder recorder;
+    const QList<QUrl>& opened = recorder.Urls();
 
     app::TAboutBox box;
     auto* logos = box.findChild<QWidget*>(QStringLiteral("pnlLogos"));
@@ -154,18 +181,11 @@
 // and Return on the link opens its page as a click does.
 TEST(AboutBoxLinks, TabReachesTheLogosAndTheLinkAndReturnOpensIt)
 {
-    QList<QUrl> opened;
-    environment::SetOpenUrlHandler([&opened](const QUrl& url) {
-        opened << url;
-        return true;
-    });
-    testsupport::TRestoreOnExit restoreOpenUrlHandler([] { environment::SetOpenUrlHandler(nullptr); });
+    TUrlRecorder recorder;
+    const QList<QUrl>& opened = recorder.Urls();
     app::TAboutBox box;
-    box.PrepareInfo();
-    box.show();
-    box.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_TRUE(ShowInfoActivated(box));
+    auto* ok = OkButton(box);
     ok->setFocus(Qt::TabFocusReason);
     QStringList stops;
     // The round starts at OK and ends when Tab comes back to it. The limit of 20 steps keeps a
